The form tests aim the bool command at just one integer field, singleInt16, although the command accepts eight integer types. Cover the other seven integer types as well, finding the field by name without a text, so that a mistake in one type fails under its own test name.

The entry "boolIntoInteger" builds a moBoolFieldUndoCommand that writes true into singleInt16. Its predicate, isBoolOrIntegerField, accepts SFBool and eight integer field types, from SFInt8 to SFUInt64. So the entry claims that the command handles all of these types, but its own write reaches only SFInt16. If the command wrote singleUInt64 wrongly, or skipped it, this entry would not show it.

I want one form for each remaining type: Int8, UInt8, UInt16, Int32, UInt32, Int64 and UInt64. They differ only in the type name, so a small helper that takes this name and builds both the form name and the field name is better than seven copies of the same lambda. It needs no template parameter, because the value is always the bool true and the predicate is the same for every type. NamedFieldTest is instantiated from nameForms(), so the new entries become test cases without further registration.

For the type name "UInt64", the present table yields no bool form at all. With the helper it yields "boolIntoUInt64", aimed at singleUInt64, where the first redo should turn 0 into 1 and undo should bring 0 back. For "Int8" it yields "boolIntoInt8", aimed at singleInt8. Both rely on a new container holding 0 in these fields, which is probably the case, since a form's first redo has to change the field.

I keep "boolIntoInteger" under its present name, because a test may refer to it, and I add no second Int16 form, which would only repeat it. The new names have to be unique and consist of letters and digits, since they serve as test names. The new forms use the constructor without a text, as "boolIntoInteger" does, so the same expectation of an empty text should apply to them. The constructors that take a field id are a separate matter, and I leave them as they are.

@@ -70,6 +70,17 @@
             }};
 }
 
+NameForm boolIntoForm(const std::string& type)
+{
+    // For example, boolIntoForm("Int8") yields "boolIntoInt8", which writes true into singleInt8
+    // as 1. The predicate stays that of the bool command, which accepts all of these types.
+    return {"boolInto" + type, "single" + type, isBoolOrIntegerField,
+            [](const Container& container, Name name, Parent p) {
+                // No text argument here either, so the form tests expect an empty text.
+                return new moBoolFieldUndoCommand(container, name, true, p);
+            }};
+}
+
 } // namespace
 
 // Covers the constructors that find the field by name.
@@ -95,6 +106,14 @@
         {"boolIntoInteger", "singleInt16", isBoolOrIntegerField, [](const Container& c, Name n, Parent p) {
              // The bool command aimed at an integer field: true is written into singleInt16 as 1.
              return new moBoolFieldUndoCommand(c, n, true, p); }},
+        // The other integer types; boolIntoInteger above covers Int16.
+        boolIntoForm("Int8"),
+        boolIntoForm("UInt8"),
+        boolIntoForm("UInt16"),
+        boolIntoForm("Int32"),
+        boolIntoForm("UInt32"),
+        boolIntoForm("Int64"),
+        boolIntoForm("UInt64"),
         {"invoke", "singleBool", isBoolOrIntegerField, [](const Container& c, Name n, Parent p) {
              // Besides the field, these take receiver() and method; the form tests expect their
              // undo to leave the field unchanged.
